Every surface that the hole volume tests measure holds a single shape, either one dimple or one bump, so one of the two volumes is always zero. A frame that mixes the hole with the peak, or lets a shape outside the contour count, would still pass. Please cover a surface that holds a dimple and a bump side by side. Each method should report both at full size under one contour, either column should be able to stand alone, and a contour round one shape, or round the flat between them, should leave the rest out.

The fixture builds its surfaces with AddDimple, whose sign argument chooses between a dimple and a bump. Either way there is one spherical cap at sample 60 of a 121 by 121 surface, and everything outside it is flat at zero. One call therefore never produces a surface on which the frame has a hole and a peak to report at the same time, although reporting both is what its two sets of values are for.

The expectations in BumpAndFlatContour show what this costs. After AddDimple(+1) the test checks m_dPeakVolume against the cap formula and expects m_dHoleVolume to be 0. That zero catches a bump counted as a hole, but it says nothing about how the two sums behave when both are non-zero. If the frame subtracted one from the other, the subtracted term would be zero here and the result would look right.

A worked example makes the gap concrete. With kRho 40 and kDepth 10, the cap formula gives about 11519 µm³, and the cell factor for 121 samples brings that to about 11330 µm³. A frame that reports the hole net of the peak still gives about 11330 on the lone dimple, because the peak is 0. On a surface with an equal dimple and bump, the same mistake gives a hole of about 0, where about 11377 is expected, so the fault becomes obvious.

I want the second surface to reuse the same cap instead of a new shape. The depth, the volume and the area then stay in the range that the frame already shows in µm, µm³ and µm2, so the result names I look up should be the ones with those units. A smaller cap would fit two shapes into 121 samples, but it would bring new sizes and new discretisation errors for no gain.

Two caps of this size do not fit side by side on the present square. The cap's base radius is the square root of 700, about 26.5 samples, so two of them need at least 106 samples before any margin for the contour. I could put them on a diagonal, but then a contour round one of them would depend on which way the rows run. Doubling the X extent is cleaner: kPairN is 241 samples, with the dimple centred at sample 60 and the bump at sample 180.

This layout has another advantage. A row through the middle crosses the dimple and then the bump, so ID_HOLE_X_LINES has to deal with both on a single line, while ID_HOLE_Y_LINES meets them on separate lines. The layout is also symmetric about the middle row, so the expected figures do not depend on the vertical direction of the image.

To build the surface I pull the cap's height out of the lambda in AddDimple into CapHeight, which takes the offsets from the centre. AddDimple then multiplies it by sign, which gives the same heights as today for -1 and +1. The only difference is a possible negative zero on the flat, and that rounds to the same sample. AddDimpleAndBump subtracts one cap and adds the other, and since they do not overlap, neither alters the other.

The expected volume is written out twice at present, once in each test that needs it, together with the cell factor. A third copy would be the wrong moment to keep going, because the wide surface needs a different factor along X. CapVolume and CapArea take the number of X samples and default to kN, so the two existing tests keep their numbers. For the pair, the factor is 240/241 times 120/121, about 0.9876.

For the contours I add Box, a rectangle from 0.1 to 0.9 in Y between two X fractions. Box(0.1, 0.9) spans roughly samples 24 to 216, while the caps together reach from about 33.5 to 206.5, so the outline lies on the flat. That matters because the reference surface probably comes from the heights along the contour, and an outline that cut through a cap would tilt it.

The first new test draws that contour and goes through the four methods, as the dimple test does. For each it checks both volumes within 2 percent and both extremes within 0.01 µm. It also compares both mean values with the volume divided by the area, about 5.24 µm. I allow 5 percent there, because a mean combines the errors of a volume and an area, each of which may be off by 2 percent.

It also reads the two published results and compares each with the member of the frame it belongs to. With a lone dimple, the peak's published value could only ever be 0, so a holder given the wrong number is easy to miss. The caps are equal, so this comparison alone would not catch the two being exchanged. The dimple test covers that, since there the two volumes differ.

The same frame is a good place for the columns, because both have something to show. Hiding Peak should leave Hole displayed, remove the peak's published volume and shrink the table to 2 columns and 5 rows. Hiding Hole next takes away the last column, and I expect Peak to come back with its full volume. I look at the published results after each step instead of at the members of a hidden column, because whether those are kept up to date is not something a user can see.

The second new test uses one frame and three contours, with ResetContour before each. From 0.05 to 0.45 the contour holds only the dimple, so the peak must be exactly 0, and from 0.55 to 0.95 the roles are reversed. From 0.4 to 0.6 it covers samples 96 to 144, which are flat, and both volumes must be NO_VALUE, the same answer the small contour in the flat corner gets today.

In that table the tolerance must not be the same for every figure. Two percent of the volume is about 228, and against an expected 0 that would let a sizeable leak from the neighbouring shape through. I therefore apply the 2 percent only where the full volume is expected, and ask for equality for 0 and NO_VALUE. This test stays with the method a new frame starts with, since its subject is what the contour encloses, and the other methods already run on the pair in the first test.

@@ -1,6 +1,6 @@
 // The volume of a hole or peak: the contour clicked, dragged, moved and trimmed, the button, the
-// results of a dimple and their units, the columns shown, the archive of every schema and the
-// settings.
+// results of a dimple, of a bump and of both on one surface, their units, the columns shown, the
+// archive of every schema and the settings.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,18 +31,32 @@
 
 const CRect kHoleFrame(20, 20, 440, 400);
 constexpr int kN = 121;  // samples a side, 1 µm apart; the dimple's centre is sample 60
+constexpr int kPairN = 2 * kN - 1;  // samples along X of the surface with a dimple and a bump
 constexpr double kRho = 40, kDepth = 10;  // µm
 
 class HoleVolumeTest : public SurfaceStudyTest {
  protected:
-  // A spherical dimple of depth h in a sphere of radius rho, centred, in a flat plane.
+  // The height in nm of a cap kDepth high of a sphere of radius kRho, di and dj samples from its
+  // centre; 0 beyond its edge.
+  static double CapHeight(int di, int dj) {
+    const double a2 = kDepth * (2 * kRho - kDepth);
+    const double r2 = double(di) * di + double(dj) * dj;
+    return r2 < a2 ? 1000.0 * (std::sqrt(kRho * kRho - r2) - (kRho - kDepth)) : 0.0;
+  }
+  // A spherical dimple (a bump with sign +1), centred, in a flat plane.
   void AddDimple(double sign = -1) {
-    const double a2 = kDepth * (2 * kRho - kDepth);
-    AddSurface(kN, kN, [=](int i, int j) {
-      const double r2 = double(i - 60) * (i - 60) + double(j - 60) * (j - 60);
-      return r2 < a2 ? sign * 1000.0 * (std::sqrt(kRho * kRho - r2) - (kRho - kDepth)) : 0.0;  // nm
-    });
-  }
+    AddSurface(kN, kN, [=](int i, int j) { return sign * CapHeight(i - 60, j - 60); });
+  }
+  // The dimple centred on sample 60 along X and the same cap as a bump on sample 180, in a flat plane.
+  void AddDimpleAndBump() {
+    AddSurface(kPairN, kN, [](int i, int j) { return CapHeight(i - 180, j - 60) - CapHeight(i - 60, j - 60); });
+  }
+  // What the frame should measure of one cap on a surface of nx x kN samples.
+  static double CellArea(int nx) { return (nx - 1.0) / nx * (kN - 1.0) / kN; }  // µm2
+  static double CapVolume(int nx = kN) {                                        // µm3
+    return M_PI * kDepth * kDepth * (3 * kRho - kDepth) / 3 * CellArea(nx);
+  }
+  static double CapArea(int nx = kN) { return M_PI * kDepth * (2 * kRho - kDepth) * CellArea(nx); }  // µm2
   static CPoint PagePoint(const CHoleVolumeReserve& f, double fx, double fy) {
     return f.m_pContour->RealToDevice(CRealPoint(fx, fy));
   }
@@ -61,6 +75,10 @@
     for (int k = 0; k < 16; ++k)
       points.emplace_back(0.5 + 0.4 * std::cos(2 * M_PI * k / 16), 0.5 + 0.4 * std::sin(2 * M_PI * k / 16));
     return points;
+  }
+  // A rectangle between two X fractions, over most of the image's height.
+  static std::vector<CRealPoint> Box(double left, double right) {
+    return {{left, 0.1}, {right, 0.1}, {right, 0.9}, {left, 0.9}};
   }
   const CResultHolder* Result(const CHoleVolumeReserve& f, const CString& name) {
     return m_doc->m_pResultManager->FindResultByName(f.m_nReserveId, name);
@@ -186,9 +204,7 @@
   auto f = NewFrame<CHoleVolumeReserve>(LastPosition(), kHoleFrame);
   DrawAndCompute(*f, AroundDimple());
   ASSERT_TRUE(f->IsComputed());
-  const double cell = (kN - 1.0) / kN * (kN - 1.0) / kN;
-  const double volume = M_PI * kDepth * kDepth * (3 * kRho - kDepth) / 3 * cell;  // µm3
-  const double area = M_PI * kDepth * (2 * kRho - kDepth) * cell;                  // µm2
+  const double volume = CapVolume(), area = CapArea();
   for (UINT method : {ID_HOLE_X_LINES, ID_HOLE_Y_LINES, ID_HOLE_PLANE, ID_HOLE_POLYNOMIAL}) {
     SCOPED_TRACE(method);
     f->OnCommand(method);
@@ -241,8 +257,7 @@
   AddDimple(+1);
   auto f = NewFrame<CHoleVolumeReserve>(LastPosition(), kHoleFrame);
   DrawAndCompute(*f, AroundDimple());
-  const double cell = (kN - 1.0) / kN * (kN - 1.0) / kN;
-  const double volume = M_PI * kDepth * kDepth * (3 * kRho - kDepth) / 3 * cell;
+  const double volume = CapVolume();
   EXPECT_NEAR(volume, f->m_dPeakVolume, 0.02 * volume);
   EXPECT_NEAR(kDepth, f->m_dPeakMaxHeight, 0.01);
   EXPECT_EQ(0, f->m_dHoleVolume);
@@ -253,6 +268,75 @@
   EXPECT_EQ(NO_VALUE, f->m_dHoleVolume);
   EXPECT_EQ(NO_VALUE, f->m_dPeakMeanHeight);
   EXPECT_EQ(CString(u"*****"), f->m_pListText->GetCellText(2, 1));
+}
+
+// A hole and a peak under one contour: every method measures each of them whole, and either column
+// can be the one that stays.
+TEST_F(HoleVolumeTest, HoleAndPeakTogether) {
+  AddDimpleAndBump();
+  auto f = NewFrame<CHoleVolumeReserve>(LastPosition(), kHoleFrame);
+  DrawAndCompute(*f, Box(0.1, 0.9));
+  ASSERT_TRUE(f->IsComputed());
+  const double volume = CapVolume(kPairN), mean = volume / CapArea(kPairN);
+  for (UINT method : {ID_HOLE_X_LINES, ID_HOLE_Y_LINES, ID_HOLE_PLANE, ID_HOLE_POLYNOMIAL}) {
+    SCOPED_TRACE(method);
+    f->OnCommand(method);
+    EXPECT_NEAR(volume, f->m_dHoleVolume, 0.02 * volume);
+    EXPECT_NEAR(volume, f->m_dPeakVolume, 0.02 * volume);
+    EXPECT_NEAR(kDepth, f->m_dHoleMaxDepth, 0.01);
+    EXPECT_NEAR(kDepth, f->m_dPeakMaxHeight, 0.01);
+    EXPECT_NEAR(mean, f->m_dHoleMeanDepth, 0.05 * mean);
+    EXPECT_NEAR(mean, f->m_dPeakMeanHeight, 0.05 * mean);
+    const CResultHolder* hole = Result(*f, u"Hole-Volume (µm³)");
+    const CResultHolder* peak = Result(*f, u"Peak-Volume (µm³)");
+    ASSERT_TRUE(hole && peak);
+    EXPECT_DOUBLE_EQ(f->m_dHoleVolume, hole->m_dValue);
+    EXPECT_DOUBLE_EQ(f->m_dPeakVolume, peak->m_dValue);
+  }
+  // Peak hidden: Hole alone.
+  EXPECT_TRUE(f->OnCommand(ID_HOLE_ANALYSE_PEAKS));
+  EXPECT_TRUE(f->m_bDisplayHoleMeasure);
+  EXPECT_FALSE(f->m_bDisplayPeakMeasure);
+  EXPECT_EQ(nullptr, Result(*f, u"Peak-Volume (µm³)"));
+  ASSERT_TRUE(Result(*f, u"Hole-Volume (µm³)"));
+  int columns = 0, rows = 0;
+  f->GetResultsTableSize(columns, rows);
+  EXPECT_EQ(2, columns);
+  EXPECT_EQ(5, rows);
+  // Hole hidden as the last column: Peak is back with its value.
+  EXPECT_TRUE(f->OnCommand(ID_HOLE_ANALYSE_HOLES));
+  EXPECT_FALSE(f->m_bDisplayHoleMeasure);
+  EXPECT_TRUE(f->m_bDisplayPeakMeasure);
+  EXPECT_EQ(nullptr, Result(*f, u"Hole-Volume (µm³)"));
+  const CResultHolder* peak = Result(*f, u"Peak-Volume (µm³)");
+  ASSERT_TRUE(peak);
+  EXPECT_NEAR(volume, peak->m_dValue, 0.02 * volume);
+}
+
+// On the same surface a contour measures only what it encloses.
+TEST_F(HoleVolumeTest, ContourLeavesTheOtherShapeOut) {
+  AddDimpleAndBump();
+  auto f = NewFrame<CHoleVolumeReserve>(LastPosition(), kHoleFrame);
+  const double volume = CapVolume(kPairN);
+  const struct {
+    const char* enclosed;
+    double left, right;
+    double hole, peak;
+  } cases[] = {
+      {"the dimple", 0.05, 0.45, volume, 0},
+      {"the bump", 0.55, 0.95, 0, volume},
+      {"the flat between them", 0.4, 0.6, NO_VALUE, NO_VALUE},
+  };
+  // A full volume within 2 %, 0 and NO_VALUE exactly.
+  auto tolerance = [&](double expected) { return expected == volume ? 0.02 * volume : 0.0; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.enclosed);
+    f->ResetContour();
+    DrawAndCompute(*f, Box(c.left, c.right));
+    ASSERT_TRUE(f->IsComputed());
+    EXPECT_NEAR(c.hole, f->m_dHoleVolume, tolerance(c.hole));
+    EXPECT_NEAR(c.peak, f->m_dPeakVolume, tolerance(c.peak));
+  }
 }
 
 // Unit labels: length units everywhere give chosen units; a Z unit that is no length builds the
